The client API test calls the whole entry-point list but checks only part of what comes back. NULL indicators are neither sent nor compared, the undone row is never looked for, the blob always fits its read buffer, and the described columns are overwritten unread. The backup is accepted once its file exists, and its output loop may give up silently. A client bridge could damage any of these results unnoticed. Please check them, restore the backup under a second Cyrillic name and compare its rows, and pin down the SQLCODE and text of a statement the server refuses.

This test is meant to prove that the loaded client, which under wine is a bridge to the Linux one, hands each call's arguments and results across intact. The names collected in `called` prove that calls were made, but the results are compared more thinly than that aim needs. The weak places lie in the row round trip, the blob read and the service section, so I sharpen those and leave the completeness check alone.

NULL is the clearest gap. The parameters of the existing insert have types without the nullable bit and a null `sqlind`, so no indicator ever travels to the server. On the way back, the output columns are marked nullable and `nulls` is filled, but nothing reads it. `returned_null` is in the same position: it starts at 0, and 0 is also the correct answer, so a client that never wrote it would look right.

For the input side I run the same prepared insert a second time with `id` set to 3, each type raised by one, and indicators of 0, -1 and -1. `sqldata` still points at the old name and blob id. If the indicators were lost, row 3 would carry row 1's values, and the later comparison would show it.

For the output side I read rows 1, 2 and 3 back in order of ID instead of row 1 alone. Row 1 must give three zero indicators. Rows 2 and 3 must give 0 for the ID and negative values for NAME and B, row 2 because its insert names only ID, and row 3 because of the indicators sent. I accept any negative value because the sign is what carries the meaning.

An indicator that the client never writes must also be noticed. I set the indicators to 7 before every fetch, and `returned_null` starts at 7 too, since 7 is neither 0 nor negative. A stale value then fails both kinds of comparison.

The undone row comes along with this. Today the query has `where ID = 1`, so the second fetch returns 100 whether or not `isc_rollback_retaining` really undid row 99. Without the filter, a surviving row 99 would arrive after row 3, where the new code expects 100. The same check now proves something about the rollback.

The blob read has a branch that the present data cannot reach. The segments are 6 and 4 bytes long and the buffer holds 64, so both come back whole with result 0, and `isc_segment` never occurs. With a 4-byte buffer, the first call returns 4 bytes and `isc_segment`, the next returns the remaining 2 bytes with 0, and the 4-byte segment then fits exactly. The text is the same 10 bytes in both cases, so I also record whether a split was seen and expect one exactly when the buffer is smaller than 6 bytes.

The describe calls return a structure whose contents are mostly ignored. `sqltype` is overwritten straight after `isc_dsql_describe`, so a shifted field would pass. I compare the described types first, leaving out the nullable bit, along with the column names ID, NAME and B and the length 20 for `varchar(20)` under the one-byte WIN1251 set. The insert's parameter types get the same comparison, and the RETURNING statement must describe exactly one column.

In the service section the file's existence is the only evidence that the backup worked. Its output loop also stops after 10000 queries without complaint, so an answer without the expected end would go unnoticed. I keep the cap, because the loop must stay bounded, but the loop now records whether it saw the empty line, and the test fails if it did not.

Restoring the backup is the natural proof of its contents. `RestoreRequest` and `BuildRestoreBlock` already serve the program's own restores, so I use them with `kRestoreCreateNewDB` and a second Cyrillic file name. Backup and restore need the same attach, start, read and detach sequence, so I move that into one local lambda. Each request gets its own attachment, so the restore does not depend on how quickly the server lets go of the previous service.

The restored database must then answer the same query with the same rows, so the row comparison becomes a lambda too, taking the handles and the blob buffer size. The original is read with 4 bytes and the copy with 64, which keeps the whole-segment case that the test has today. `SelectValue` from the test support would be shorter, but I would have to check how it treats a Cyrillic path, and it would go around the raw calls that this test is about. The output descriptor is reused as it stands, because the columns are the same.

Both lambdas contain fatal assertions, and a fatal assertion returns only from the function it stands in. Without care, the test would carry on with a half-read cursor or a missing database. I therefore wrap each use in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline checks did. The copy also gets its own database, transaction and statement handles, so `tr` stays committed for the error check near the end, which relies on that.

That final error check goes through a dead transaction handle, which the client can probably reject without asking the server. I add a `delete from NO_SUCH_TABLE` in the open transaction. The SQLCODE for an unknown table is -204, and the text must contain the table's name and at least one further line joined by CR LF and "-", as `StatusText` promises. I avoid comparing the full message, since its wording belongs to the client's version. The commit that follows still has to succeed, which shows that the refusal leaves the transaction usable.

The restored file needs no cleanup of its own: I detach from it, and it goes with the temporary directory just as the backup file does. The checks that exist today keep their expected values, and the entry-point list needs nothing new, because the restore uses the same service calls as the backup.

@@ -1,7 +1,8 @@
 // Every entry point of the client, called directly with a real request to
 // the test server: on Windows this proves whatever client the process
 // loads (under wine, the bridge to the Linux client) passes each call with
-// its arguments and results intact, file names included.
+// its arguments and results intact, file names, NULL indicators and split
+// blob segments included.
 #include "fb/client_api.h"
 
 #include <gtest/gtest.h>
@@ -139,14 +140,25 @@
   void* values[] = {&id, varchar.data(), &blob_id};
   const short types[] = {SQL_LONG, SQL_VARYING, SQL_BLOB};
   for (int i = 0; i < 3; ++i) {
+    // The server describes each parameter with its column's type, give or take the nullable bit.
+    EXPECT_EQ(in.var(i).sqltype & ~1, types[i]);
     in.var(i).sqltype = types[i];
     in.var(i).sqldata = static_cast<ISC_SCHAR*>(values[i]);
     // The types carry no nullable bit (+1), so no indicator is read.
     in.var(i).sqlind = nullptr;
   }
   CALL(isc_dsql_execute, &tr, &stmt, SQLDA_VERSION1, in.da());
+  // Row 3 through the same statement: the odd types make the client read the indicators, and a
+  // negative one sends NULL although sqldata still points at row 1's value.
+  id = 3;
+  short sent_nulls[] = {0, -1, -1};
+  for (int i = 0; i < 3; ++i) {
+    in.var(i).sqltype = static_cast<short>(types[i] + 1);
+    in.var(i).sqlind = &sent_nulls[i];
+  }
+  CALL(isc_dsql_execute, &tr, &stmt, SQLDA_VERSION1, in.da());
   CALL(isc_commit_retaining, &tr);
-  // A second row, undone; then one inserted with its value returned.
+  // Row 99, undone; then row 2, inserted with its value returned.
   CALL(isc_dsql_execute_immediate, &db, &tr, 0, "insert into T (ID) values (99)", 3, nullptr);
   // Undoes row 99 but keeps the transaction for the statements below.
   CALL(isc_rollback_retaining, &tr);
@@ -154,7 +166,9 @@
   Descriptor returned(1);
   CALL(isc_dsql_describe, &stmt, SQLDA_VERSION1, returned.da());
   ISC_LONG returned_id = 0;
-  short returned_null = 0;
+  ASSERT_EQ(returned.da()->sqld, 1);
+  // 7 is no indicator the client gives, so the check below fails if it writes none.
+  short returned_null = 7;
   // The odd type marks the column as nullable, so the client writes its indicator through sqlind.
   returned.var(0).sqltype = SQL_LONG + 1;
   returned.var(0).sqldata = reinterpret_cast<ISC_SCHAR*>(&returned_id);
@@ -162,9 +176,12 @@
   // Without input parameters the input descriptor is null; the RETURNING row lands in `returned`.
   CALL(isc_dsql_execute2, &tr, &stmt, SQLDA_VERSION1, nullptr, returned.da());
   EXPECT_EQ(returned_id, 2);
-
-  // Reading the first row back: the statement's type, the columns, the blob.
-  CALL(isc_dsql_prepare, &tr, &stmt, 0, "select ID, NAME, B from T where ID = 1", 3, nullptr);
+  EXPECT_EQ(returned_null, 0);
+
+  // Reading the rows back: the statement's type, the columns, the values, the blob. Without a
+  // filter the undone row 99 would show up here.
+  const char* select_rows = "select ID, NAME, B from T order by ID";
+  CALL(isc_dsql_prepare, &tr, &stmt, 0, select_rows, 3, nullptr);
   const char type_item[] = {isc_info_sql_stmt_type};
   char type_info[16] = {};
   // The answer has the same item, length and value layout as the page-size answer above.
@@ -173,6 +190,9 @@
             isc_info_sql_stmt_select);
   Descriptor out(3);
   CALL(isc_dsql_describe, &stmt, SQLDA_VERSION1, out.da());
+  ASSERT_EQ(out.da()->sqld, 3);
+  EXPECT_EQ(out.var(1).sqllen, 20);
+  const char* columns[] = {"ID", "NAME", "B"};
   ISC_LONG got_id = 0;
   // A 2-byte length prefix plus varchar(20) at one byte per WIN1251 character.
   std::vector<char> got_name(2 + 20 * 1);
@@ -180,6 +200,9 @@
   short nulls[3] = {};
   void* targets[] = {&got_id, got_name.data(), &got_blob};
   for (int i = 0; i < 3; ++i) {
+    const XSQLVAR& described = out.var(i);
+    EXPECT_EQ(described.sqltype & ~1, types[i]);
+    EXPECT_EQ(std::string(described.sqlname, static_cast<std::size_t>(described.sqlname_length)), columns[i]);
     // Each column is marked nullable so that nulls[i] receives its indicator.
     out.var(i).sqltype = static_cast<short>(types[i] + 1);
     out.var(i).sqldata = static_cast<ISC_SCHAR*>(targets[i]);
@@ -188,52 +211,118 @@
   // For a select, execute only opens the cursor; the rows come from isc_dsql_fetch.
   CALL(isc_dsql_execute, &tr, &stmt, SQLDA_VERSION1, nullptr);
   called.insert("isc_dsql_fetch");
-  ASSERT_EQ(api.isc_dsql_fetch(status, &stmt, SQLDA_VERSION1, out.da()), 0) << StatusText(api, status);
-  EXPECT_EQ(got_id, 1);
-  EXPECT_EQ(std::string(got_name.data() + 2, static_cast<unsigned char>(got_name[0])), name);
-  // 100 means no further row, which proves the filter matched exactly one.
-  EXPECT_EQ(api.isc_dsql_fetch(status, &stmt, SQLDA_VERSION1, out.da()), 100);
-  CALL(isc_open_blob2, &db, &tr, &blob, &got_blob, 0, nullptr);
-  std::string text;
-  // isc_get_segment returns 0 for a whole segment and isc_segment for a part that filled the
-  // buffer; both carry `got` bytes. Any other result ends the loop, which after the last segment
-  // must be the end-of-blob code.
-  for (;;) {
-    char segment[64];
-    unsigned short got = 0;
-    called.insert("isc_get_segment");
-    const ISC_STATUS result = api.isc_get_segment(status, &blob, &got, sizeof segment, segment);
-    if (result != 0 && result != isc_segment) break;
-    text.append(segment, got);
-  }
-  EXPECT_EQ(status[1], isc_segstr_eof);
-  EXPECT_EQ(text, "Привет мир"_cp);
-  CALL(isc_close_blob, &blob);
+  // Fetches one row. The indicators start at 7, neither 0 nor negative, so that one the client
+  // leaves unwritten fails the checks.
+  const auto fetch = [&](isc_stmt_handle* cursor) {
+    for (short& null : nulls) null = 7;
+    return api.isc_dsql_fetch(status, cursor, SQLDA_VERSION1, out.da());
+  };
+  // Reads an open cursor of `select_rows` to its end and expects the rows 1, 2 and 3; the blob of
+  // row 1 is read through a buffer of `buffer_size` bytes.
+  const auto expect_rows = [&](isc_db_handle* database, isc_tr_handle* transaction, isc_stmt_handle* cursor,
+                               unsigned short buffer_size) {
+    ASSERT_EQ(fetch(cursor), 0) << StatusText(api, status);
+    EXPECT_EQ(got_id, 1);
+    EXPECT_EQ(std::string(got_name.data() + 2, static_cast<unsigned char>(got_name[0])), name);
+    for (const short null : nulls) {
+      EXPECT_EQ(null, 0);
+    }
+    CALL(isc_open_blob2, database, transaction, &blob, &got_blob, 0, nullptr);
+    std::string text;
+    std::vector<char> segment(buffer_size);
+    bool split = false;
+    // isc_get_segment returns 0 for a whole segment (or the rest of one) and isc_segment for a
+    // part that filled the buffer; both carry `got` bytes. Any other result ends the loop, which
+    // after the last segment must be the end-of-blob code.
+    for (;;) {
+      unsigned short got = 0;
+      called.insert("isc_get_segment");
+      const ISC_STATUS result = api.isc_get_segment(status, &blob, &got, buffer_size, segment.data());
+      if (result != 0 && result != isc_segment) break;
+      split = split || result == isc_segment;
+      text.append(segment.data(), got);
+    }
+    EXPECT_EQ(status[1], isc_segstr_eof);
+    EXPECT_EQ(text, "Привет мир"_cp);
+    // The longest segment has 6 bytes.
+    EXPECT_EQ(split, buffer_size < 6);
+    CALL(isc_close_blob, &blob);
+    // Row 2 never named the other columns, row 3 was sent NULL for them.
+    for (const ISC_LONG expected_id : {2, 3}) {
+      ASSERT_EQ(fetch(cursor), 0) << StatusText(api, status);
+      EXPECT_EQ(got_id, expected_id);
+      EXPECT_EQ(nulls[0], 0);
+      EXPECT_LT(nulls[1], 0);
+      EXPECT_LT(nulls[2], 0);
+    }
+    // 100 means no further row, which proves that row 99 was undone.
+    EXPECT_EQ(fetch(cursor), 100);
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_rows(&db, &tr, &stmt, 4));
+
+  // A statement the server refuses: -204 is the SQLCODE of an unknown table. The transaction stays
+  // usable, as the commit below shows.
+  api.isc_dsql_execute_immediate(status, &db, &tr, 0, "delete from NO_SUCH_TABLE", 3, nullptr);
+  EXPECT_NE(status[1], 0);
+  EXPECT_EQ(api.isc_sqlcode(status), -204);
+  const std::string refusal = StatusText(api, status);
+  EXPECT_NE(refusal.find("NO_SUCH_TABLE"), std::string::npos) << refusal;
+  EXPECT_NE(refusal.find("\r\n-"), std::string::npos) << refusal;
   CALL(isc_dsql_free_statement, &stmt, DSQL_drop);
   CALL(isc_commit_transaction, &tr);
 
   // The server's backup of the database into the same directory.
   const std::string backup = host::JoinPath(sub, "копия.fbk"_cp);
-  isc_svc_handle svc = 0;
   const std::string spb = BuildServiceAttachBlock({"user_name=SYSDBA", "password=pinecrest"});
   const std::string manager = std::string(testing::kServerPrefix) + "service_mgr";
-  CALL(isc_service_attach, 0, manager.c_str(), &svc, static_cast<unsigned short>(spb.size()), spb.data());
+  // Runs one service request on an attachment of its own and waits for its end.
+  const auto run_service = [&](const std::string& start) {
+    isc_svc_handle svc = 0;
+    CALL(isc_service_attach, 0, manager.c_str(), &svc, static_cast<unsigned short>(spb.size()), spb.data());
+    CALL(isc_service_start, &svc, nullptr, static_cast<unsigned short>(start.size()), start.data());
+    const char line_item[] = {isc_info_svc_line};
+    // The output is read a line at a time until an empty line (length 0) marks the end. The 10000
+    // cap bounds the loop if that line never comes, which fails the test.
+    bool ended = false;
+    for (int lines = 0; lines < 10000 && !ended; ++lines) {
+      char answer[1024] = {};
+      CALL(isc_service_query, &svc, nullptr, 0, nullptr, sizeof line_item, line_item, sizeof answer, answer);
+      ended = answer[0] == isc_info_svc_line && api.isc_vax_integer(answer + 1, 2) == 0;
+    }
+    EXPECT_TRUE(ended);
+    CALL(isc_service_detach, &svc);
+  };
   // The paths travel to the server, so they take the file-name encoding.
   BackupRequest request;
   request.Database = host::ToFileNameEncoding(path);
   request.BackupFiles = {host::ToFileNameEncoding(backup)};
-  const std::string start = BuildBackupBlock(request);
-  CALL(isc_service_start, &svc, nullptr, static_cast<unsigned short>(start.size()), start.data());
-  const char line_item[] = {isc_info_svc_line};
-  // The backup's output is read a line at a time until an empty line (length 0) marks the end. The
-  // 10000 cap bounds the loop if that line never comes.
-  for (int lines = 0; lines < 10000; ++lines) {
-    char answer[1024] = {};
-    CALL(isc_service_query, &svc, nullptr, 0, nullptr, sizeof line_item, line_item, sizeof answer, answer);
-    if (answer[0] == isc_info_svc_line && api.isc_vax_integer(answer + 1, 2) == 0) break;
-  }
-  CALL(isc_service_detach, &svc);
+  ASSERT_NO_FATAL_FAILURE(run_service(BuildBackupBlock(request)));
   EXPECT_TRUE(korvel::testing::SystemHost().FileExists(backup));
+
+  // The backup restored beside the original: the copy must hold the same rows.
+  const std::string restored = host::JoinPath(sub, "возврат.fdb"_cp);
+  RestoreRequest restore;
+  restore.DatabaseFiles = {host::ToFileNameEncoding(restored)};
+  restore.BackupFiles = {host::ToFileNameEncoding(backup)};
+  restore.Options = kRestoreCreateNewDB;
+  ASSERT_NO_FATAL_FAILURE(run_service(BuildRestoreBlock(restore)));
+  ASSERT_TRUE(korvel::testing::SystemHost().FileExists(restored));
+  const std::string copy_connection = testing::kServerPrefix + host::ToFileNameEncoding(restored);
+  isc_db_handle copy_db = 0;
+  isc_tr_handle copy_tr = 0;
+  isc_stmt_handle copy_stmt = 0;
+  CALL(isc_attach_database, static_cast<short>(copy_connection.size()), copy_connection.c_str(), &copy_db,
+       static_cast<short>(dpb.size()), dpb.data());
+  TransactionBlock copy_block{&copy_db, sizeof tpb, tpb};
+  CALL(isc_start_multiple, &copy_tr, 1, &copy_block);
+  CALL(isc_dsql_allocate_statement, &copy_db, &copy_stmt);
+  CALL(isc_dsql_prepare, &copy_tr, &copy_stmt, 0, select_rows, 3, nullptr);
+  CALL(isc_dsql_execute, &copy_tr, &copy_stmt, SQLDA_VERSION1, nullptr);
+  // This buffer takes every segment whole.
+  ASSERT_NO_FATAL_FAILURE(expect_rows(&copy_db, &copy_tr, &copy_stmt, 64));
+  CALL(isc_dsql_free_statement, &copy_stmt, DSQL_drop);
+  CALL(isc_commit_transaction, &copy_tr);
+  CALL(isc_detach_database, &copy_db);
 
   // An error, read as the program reads one.
   called.insert("isc_rollback_transaction");
